RegisterUiTypes describes all the UI types in one long function body, from the UI manager to the quit button, with only short comments between the groups. UITeamScore, UITeamAliveCounter and UITeamDisplayBar also each spell out the same m_Team and m_Side fields, so a rename has to be repeated for all three. Please restructure the registration so that each group of screens can be read and extended separately, and so that the shared pair is stated once for those three types. RegisterUiTypes must remain the entry point, and the registered names, fields, bases and their order must not change.

RegisterUiTypes is the single entry point that describes the UI types to the engine's TypeRegistry. Its body starts with UIManager and ends with UIQuitButton, and in between it covers the share panel, the match HUD, the selection screens, the touch controls and the pause screens. The groups are marked only by short comments such as "Match HUD." and "Selection screens.". Nothing in the structure tells a reader where one group ends or whether a group relies on an earlier one.

The second weakness is the repetition in the team-bound HUD elements. UITeamScore, UITeamAliveCounter and UITeamDisplayBar each chain Field("m_Team", ...) and Field("m_Side", ...) before their own members. The present comment admits this and says that renaming either member means changing it in all three. A comment that explains how to keep copies in step is a good sign that the copies should become one.

The constraint on all of this is that the registered result must stay the same. The strings are what documents use, so none of them may change. Field order matters as well, because TypeInfo::ForEachField visits the base fields first and then the type's own fields in registration order. I therefore treat the sequence of registrations, and the sequence of fields within each type, as part of the behaviour to preserve.

For the groups, I put file-local functions in an unnamed namespace: RegisterFrameTypes, RegisterMatchHudTypes, RegisterSelectionTypes and RegisterControlTypes. They follow the order in which the types already stand, so each function boundary falls where a group comment is today. RegisterUiTypes moves to the end and only calls the four. Its signature stays as the header declares it, so the application setup and the tests that pass a registry to it need no change.

I consider one function per existing group comment, which would separate the touch controls from pause and settings. Both groups concern how the player operates the game, and together they still make a function of moderate size. I keep them in RegisterControlTypes and leave the "Touch controls." comment as a subheading inside it. If either part grows, it can become a function of its own without affecting the others.

The order of the calls needs care because of how Base works. TypeBuilder::Base calls TypeRegistry::Get().Of<B>() at that moment and stores the pointer it gets. If the base type is not registered yet, Find presumably returns null, and the derived type ends up without a base and without any complaint. UISettingsButton and UIQuitButton name UIButtonBehaviour, which is registered in the first group. For that reason RegisterFrameTypes must run before RegisterControlTypes, and I write this down next to the calls.

That lookup also shows a limit that I leave alone. Base asks the global registry, not the one passed to RegisterUiTypes, so a separate registry would not resolve its bases from itself. The tests pass TypeRegistry::Get(), so the two coincide there. The behaviour belongs to the engine's TypeBuilder, and splitting the function neither improves it nor makes it worse.

For the repeated pair I add a small function template, TeamElement, which takes the registry and the type name. It calls Component, chains m_Team and then m_Side, and returns the TypeBuilder so that the caller can continue with the element's own fields. TypeBuilder holds only a reference to the TypeInfo, so returning it by value is cheap and safe. The copy refers to the same TypeInfo, and later Field calls append to the same list.

The obvious alternative is a common C++ base class that carries both members and is registered once. That would mean changing three headers and adding a type to the registry, which is far more than this problem deserves. Base fields would still come first, but GetBase would return something for these types where it returns nothing today. A template that simply expects T to have both members keeps the classes independent, and a class without one of them fails to compile at the member pointer.

UITeamTint carries the same two members, so it looks like a fourth user of TeamElement. It lists m_Side before m_Team, however, and passing it through the template would swap them. Reading a document by field name would probably not notice, but anything that walks the fields in order would see a different sequence. I leave UITeamTint written out and give the reason in the comment, so that nobody folds it in later as a harmless tidy-up.

As a concrete check, take UITeamScore. The present statement creates the type under the string "UITeamScore" and appends m_Team, m_Side and m_ScoreText, in that order. With the new form, TeamElement<UITeamScore>(r, "UITeamScore") registers the same string and appends m_Team and m_Side, and the chained call then appends m_ScoreText. The list has the same three names in the same order. A document that sets "m_Side" to "Own" finds the same field with the same codec type, because the member pointer has the same type.

UITeamDisplayBar is the longer case, since it has two fields of its own. Today its list is m_Team, m_Side, m_ItemTemplate, m_Content. Afterwards the first two come from TeamElement, while the m_ItemTemplate and m_Content calls continue the chain exactly as they stand. If m_Side were renamed consistently in the three classes, the registration of these types would need one new member pointer in TeamElement instead of three. The string beside it could stay as it is, so existing documents would keep working.

Several comments have to move with the code. The opening comment says that a single function does the work, which stops being true, so it now describes RegisterUiTypes calling one function per group. The note about strings and private members applies to the whole file, so it stays where it is, separated from the first helper by a blank line. The comment on the team elements changes from a warning about three copies to a statement of what TeamElement covers and why UITeamTint stays out.

No existing expectation should have to change, because the same types arrive in the same sequence. If I wanted to pin this down in a test, I would look up UITeamScore, UITeamAliveCounter and UITeamDisplayBar, collect the names that ForEachField yields, and compare them with the full ordered lists. I would also check that GetBase of UIQuitButton is the TypeInfo of UIButtonBehaviour, since that link is one of those a wrong call order would break. Both checks hold for the present registration and for the restructured one.

@@ -1,9 +1,9 @@
 /*
  * Describes the UI types to the engine's type registry, so that they and their listed members are
- * known by name. A single function does it, type by type: a statement pairs a string with a C++
- * type, then chains Field calls that pair a string with a member pointer. Base links a derived
- * type to its parent. No component is created here; the listed members are what the components'
- * own methods read at run time.
+ * known by name. RegisterUiTypes, at the end, calls one function per group of screens. Each goes
+ * type by type: a statement pairs a string with a C++ type, then chains Field calls that pair a
+ * string with a member pointer. Base links a derived type to its parent. No component is created
+ * here; the listed members are what the components' own methods read at run time.
  */
 #include "src/ui/UiTypes.h"
 
@@ -39,9 +39,28 @@
 // pointer but leaves the string as it was, and data that uses the string depends on it staying the
 // same. A member pointer must also be accessible from here, so private run-time state such as
 // listener ids stays out.
-void RegisterUiTypes(Engine::TypeRegistry& r)
-{
-    // UI manager, windows, load screen, buttons.
+
+namespace {
+
+// Opens the registration of a HUD element bound to one team: the component itself and the two
+// members that such elements repeat, m_Team first and m_Side second. The caller chains the
+// element's own fields, which follow the shared pair:
+//
+//   TeamElement<UITeamScore>(r, "UITeamScore").Field("m_ScoreText", &UITeamScore::m_ScoreText);
+//
+// T needs no particular base class, only both members; a class without one of them does not
+// compile here.
+template <typename T>
+Engine::TypeBuilder<T> TeamElement(Engine::TypeRegistry& r, const char* name)
+{
+    return r.Component<T>(name).Field("m_Team", &T::m_Team).Field("m_Side", &T::m_Side);
+}
+
+// The frame around a match: UI manager, windows, load screen, start and exit buttons, the
+// advertisement popup and the share panel. UIBaseWindow and UIButtonBehaviour are registered here
+// and named as Base by RegisterControlTypes too, so this group goes before that one.
+void RegisterFrameTypes(Engine::TypeRegistry& r)
+{
     r.Component<UIManager>("UIManager")
         .Field("m_Input", &UIManager::m_Input)
         .Field("m_GameUI", &UIManager::m_GameUI)
@@ -83,8 +102,12 @@
         .Field("share_Count", &ShareHeart::share_Count)
         .Field("m_Toast", &ShareHeart::m_Toast)
         .Field("m_ToastSeconds", &ShareHeart::m_ToastSeconds);
-
-    // Match HUD.
+}
+
+// The match HUD: clock, round result, team elements and kill feed. UITimer goes before
+// UIRoundTimer, which names it as Base.
+void RegisterMatchHudTypes(Engine::TypeRegistry& r)
+{
     r.Component<UITimer>("UITimer")
         .Field("value", &UITimer::value)
         .Field("changeStep", &UITimer::changeStep)
@@ -106,20 +129,12 @@
         .Field("m_HeadHeight", &UITeammateMarkers::m_HeadHeight)
         .Field("m_Size", &UITeammateMarkers::m_Size)
         .Field("m_MaxMarkers", &UITeammateMarkers::m_MaxMarkers);
-    // UITeamScore, UITeamAliveCounter and UITeamDisplayBar name no common Base, so each repeats
-    // m_Team and m_Side. Renaming either member means changing it in all three, and in UITeamTint
-    // if it is to match.
-    r.Component<UITeamScore>("UITeamScore")
-        .Field("m_Team", &UITeamScore::m_Team)
-        .Field("m_Side", &UITeamScore::m_Side)
-        .Field("m_ScoreText", &UITeamScore::m_ScoreText);
-    r.Component<UITeamAliveCounter>("UITeamAliveCounter")
-        .Field("m_Team", &UITeamAliveCounter::m_Team)
-        .Field("m_Side", &UITeamAliveCounter::m_Side)
-        .Field("m_CounterText", &UITeamAliveCounter::m_CounterText);
-    r.Component<UITeamDisplayBar>("UITeamDisplayBar")
-        .Field("m_Team", &UITeamDisplayBar::m_Team)
-        .Field("m_Side", &UITeamDisplayBar::m_Side)
+    // These three name no common Base, so TeamElement lists m_Team and m_Side for them. A rename
+    // of either member in the three classes is followed there, once. UITeamTint lists m_Side before
+    // m_Team and so spells the pair out itself: TeamElement would swap its field order.
+    TeamElement<UITeamScore>(r, "UITeamScore").Field("m_ScoreText", &UITeamScore::m_ScoreText);
+    TeamElement<UITeamAliveCounter>(r, "UITeamAliveCounter").Field("m_CounterText", &UITeamAliveCounter::m_CounterText);
+    TeamElement<UITeamDisplayBar>(r, "UITeamDisplayBar")
         .Field("m_ItemTemplate", &UITeamDisplayBar::m_ItemTemplate)
         .Field("m_Content", &UITeamDisplayBar::m_Content);
     r.Component<UITeamDisplayBarItem>("UITeamDisplayBarItem").Field("m_IconImage", &UITeamDisplayBarItem::m_IconImage);
@@ -131,8 +146,12 @@
         .Field("m_AutoDestroyDelay", &UIKillFeedItem::m_AutoDestroyDelay)
         .Field("m_OriginatorOwnerTitle", &UIKillFeedItem::m_OriginatorOwnerTitle)
         .Field("m_TargetTitle", &UIKillFeedItem::m_TargetTitle);
-
-    // Selection screens.
+}
+
+// The selection screens and the coins: map list, weapon choice, coin balance and coin animation.
+// None of these types names a Base.
+void RegisterSelectionTypes(Engine::TypeRegistry& r)
+{
     r.Component<UIMapSelector>("UIMapSelector")
         .Field("m_ToggleTemplate", &UIMapSelector::m_ToggleTemplate)
         .Field("m_Content", &UIMapSelector::m_Content)
@@ -158,7 +177,12 @@
     r.Component<UICoinAnimation>("UICoinAnimation")
         .Field("m_CoinTemplate", &UICoinAnimation::m_CoinTemplate)
         .Field("m_CoinsAmount", &UICoinAnimation::m_CoinsAmount);
-
+}
+
+// How the player operates the game: touch controls, pause and settings. The two panels and the
+// settings and quit buttons name Bases that RegisterFrameTypes registers.
+void RegisterControlTypes(Engine::TypeRegistry& r)
+{
     // Touch controls.
     r.Plain<TouchButtonIcon>("TouchButtonIcon").Field("m_Button", &TouchButtonIcon::m_Button).Field("m_Icon", &TouchButtonIcon::m_Icon);
     // The colours and sizes have defaults in the class; the sprites and the icon list do not.
@@ -214,4 +238,17 @@
     r.Component<UIQuitButton>("UIQuitButton").Base<UIButtonBehaviour>();
 }
 
+} // namespace
+
+// The order matters: Base looks its type up at the moment of the call, so a group that registers a
+// base type goes before the groups that name it. The types of a new screen go into the group they
+// belong to, or into a function of their own that is called from here.
+void RegisterUiTypes(Engine::TypeRegistry& registry)
+{
+    RegisterFrameTypes(registry);
+    RegisterMatchHudTypes(registry);
+    RegisterSelectionTypes(registry);
+    RegisterControlTypes(registry);
+}
+
 } // namespace UI
